Nested bullet lists in RTF help texts lose their structure. The nesting level that the \ilvl control word gives has no effect, so an inner item appears in the same list as the outer ones, with the same disc and the same indentation, and the reader cannot see which point it belongs to.

Bulleted paragraphs should be nested by their \ilvl level: deeper items indented further, with a different marker from the level around them, and a return to an outer level continuing that level's list. Bulleted texts without \ilvl, or with \ilvl0, must come out as they do today.

The reader already builds real QTextList objects for bulleted paragraphs, but it knows only one kind of list. When applyParagraphFormat finds that a block is bulleted, it either adds the block to list_ or creates a new list with the style ListDisc and an indent of 1. Nothing in that branch depends on how deep the item is, so a second-level bullet cannot look different from a first-level one.

The cause is that the level is never recorded. ParagraphState has listMember for \lsN and pnBullet for the older \*\pn form, and paragraphWord sets listMember from \ls. The control word \ilvl, which gives the level of an item within its list counted from 0, has no branch there, so the chain ends in return false. The word is then probably ignored like any other unknown word. The information is in the file but is lost before the paragraph mark is reached.

Take a body with \ls1\ilvl0 A\par\ilvl1 B\par\ilvl0 C\par. Under the present lines, A creates a disc list with indent 1. B finds that its previous block is in list_ and joins it, and C does the same. The result is one list of three items, and nothing shows that B is a detail of A.

The level belongs in ParagraphState, next to listMember. It is a paragraph property like the others there, so it is saved and restored with them, and \pard resets it because that branch assigns a fresh ParagraphState. I call the field listLevel and give it a default of 0. A paragraph that never mentions \ilvl is therefore at the outermost level. The comment on the \pard branch speaks of both list flags, so it has to mention the level as well.

RTF lists have nine levels, so valid values run from 0 to 8. I clamp the parameter with qBound instead of trusting it, because the level decides both an indent and the size of a container. With the clamp, \ilvl-1 gives 0 and \ilvl5000 gives 8. A bare \ilvl should mean level 0, and it does as long as a missing parameter arrives in paragraphWord as 0, which is probably the case, since the \ls branch relies on the same convention.

One remembered list is not enough for nesting. If I only made the format depend on the level and kept the single list_ pointer, B would need a new list, and C would then find the previous block in B's list instead of A's. C would have to start a third list, although it continues the first one. The structure in the document would be wrong even if the screen looked nearly right.

I therefore replace list_ with a vector, lists_, indexed by level, which holds the lists that are still open. After each bulleted block its size is that block's level plus one, so its last element is always the list which that block went into. This gives a simple test for continuity: if the previous block's textList() is not lists_.back(), something that is not part of the nesting stands in between, and all levels are closed. For level 0 alone, this is the same condition the present code applies to list_.

Once continuity is settled, one resize to the level plus one handles both directions. Going back out shrinks the vector and forgets the deeper lists, so a later inner item under another outer item starts a list of its own. Going in grows the vector with null entries. If the entry for the current level is set, the block is added to that list; otherwise a list is created and stored there.

In the example, A now creates a disc list with indent 1, and lists_ has one element. B grows lists_ to two elements, finds the second null and creates a circle list with indent 2. C still finds its previous block in lists_.back(), shrinks lists_ to one element and is added to A's list. The document ends with two lists: an outer one of two items and an inner one of one item.

Skipped levels need care, because a file may go from level 0 straight to level 2, or begin at level 1. The null entries cover both. After 0 and then 2, the entry for level 1 stays null, and no empty list is invented for it. If a level 1 item follows, the vector shrinks to two elements and that item creates its own list. A file that begins at level 1 gets a list with indent 2, and a level 0 item after it starts an outer list with indent 1.

For the markers I use disc, circle and square in turn, chosen by the level modulo 3 in a small helper, bulletStyle. Choosing the marker from the glyph in the list text is tempting, but it would change how outermost items look whenever their glyph is not a round bullet, and today they are all discs. Tying the marker to the level leaves level 0 as it is and guarantees that two adjacent levels differ. The indent is simply the level plus one, which gives 1 for level 0, as now.

The left indent from \li could also hint at the depth, but I do not want to guess from it. Two texts may use different indents for the same level, and a guess would change documents that never asked for nesting. \ilvl states the level explicitly, so it is the only source I use. It does not make a paragraph bulleted either: the existing bullet condition still decides that, and the level matters only inside that branch.

The list handling grows enough that I move it out of applyParagraphFormat into a member function, addToList, which takes the level. applyParagraphFormat then keeps to block formatting, and the rules for open levels sit together with the comments that explain them. The order stays the same: setBlockFormat runs first and the block joins its list afterwards, which matters because the list membership is part of the block format. HelpWindow reads its help files straight into its text document through readFile, so it gets the nesting without any change.

Tests should pin down the A, B, C example: A and C share one textList() with indent 1 and ListDisc, while B has another with indent 2 and ListCircle. A second case should put an unbulleted paragraph between two nested groups and expect fresh lists after it. A jump from level 0 to level 2 should give indent 3 and ListSquare, and an oversized \ilvl should give indent 9. Finally, a list without \ilvl and the same list with \ilvl0 should both stay a single disc list, so that the present behaviour is guarded too.

@@ -36,6 +36,9 @@
 // The \fs value used when no size is given; charFormat halves it, so 24 gives 12.0 points.
 constexpr int kDefaultHalfPoints = 24;  // 12 points
 constexpr int kMaxUnicodeSkip = 16;
+// The deepest \ilvl: RTF lists have nine levels, counted from 0. A larger number is taken as this
+// one.
+constexpr int kMaxListLevel = 8;
 // 1440 twips per inch divided by 96 pixels per inch; for example \li720 becomes a left margin of
 // 48 pixels.
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dots per inch
@@ -84,6 +87,19 @@
     return text.size() == 1 && glyphs.contains(text.at(0));
 }
 
+// The marker of a bulleted list by its nesting level: disc, circle and square in turn, so that a
+// list differs from the one around it by more than its indentation.
+QTextListFormat::Style bulletStyle(int level) {
+    switch (level % 3) {
+        case 1:
+            return QTextListFormat::ListCircle;
+        case 2:
+            return QTextListFormat::ListSquare;
+        default:
+            return QTextListFormat::ListDisc;
+    }
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -144,6 +160,9 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     bool listMember = false;  // \lsN: an item of a list of the document's list table
+    // \ilvlN: how deep the item is nested, 0 being the outermost level. It does not make the
+    // paragraph bulleted by itself.
+    int listLevel = 0;
     bool pnBullet = false;    // \*\pn with \pnlvlblt
 };
 
@@ -191,6 +210,7 @@
     void flushRun();
     void paragraph();
     void applyParagraphFormat();
+    void addToList(int level);
     void finishListText();
     void commitFont();
     void commitColor();
@@ -219,9 +239,10 @@
     QString run_;  // text not yet inserted, all in runFormat_
     QTextCharFormat runFormat_;
     bool paragraphPending_ = false;  // a \par was read; the next text opens a new block
-    // The list most recently created; a bulleted block joins it only when the block right before
-    // it is already in it.
-    QTextList* list_ = nullptr;
+    // The bulleted lists still open, indexed by nesting level; a level that was skipped is null.
+    // The last entry is the list of the most recent bulleted block, and the lists stay open only
+    // while the block right before the new one is in that list.
+    std::vector<QTextList*> lists_;
     bool listTextSeen_ = false;  // this paragraph had a \pntext or \listtext group
     bool listTextBullet_ = false;
     QString listText_;
@@ -640,7 +661,8 @@
             paragraph();
         }
     } else if (word == "pard") {
-        // Resets alignment, indents, spacing and both list flags, but not the destination.
+        // Resets alignment, indents, spacing, both list flags and the list level, but not the
+        // destination.
         para = ParagraphState{};
     } else if (word == "ql") {
         para.alignment = Qt::AlignLeft;
@@ -663,6 +685,9 @@
     } else if (word == "ls") {
         // \ls0 or \ls without a number means the paragraph is not a list item.
         para.listMember = parameter > 0;
+    } else if (word == "ilvl") {
+        // Clamped, so a negative level is the outermost one and an absurd one stays a valid level.
+        para.listLevel = qBound(0, parameter, kMaxListLevel);
     } else {
         return false;
     }
@@ -854,21 +879,34 @@
     format.setBottomMargin(para.spaceAfter / kTwipsPerPixel);
     cursor_.setBlockFormat(format);
     if (bullet) {
-        const QTextBlock block = cursor_.block();
-        const QTextBlock previous = block.previous();
-        // A new disc list starts unless the previous block already belongs to the current list.
-        if (list_ && previous.isValid() && previous.textList() == list_) {
-            list_->add(block);
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(QTextListFormat::ListDisc);
-            listFormat.setIndent(1);
-            list_ = cursor_.createList(listFormat);
-        }
+        addToList(para.listLevel);
     }
     // List-text results apply to one paragraph only.
     listTextSeen_ = false;
     listTextBullet_ = false;
+}
+
+// Puts the cursor's block into the bulleted list of its level. An item deeper than the one before
+// it starts a list of its own; a return to an outer level continues the list left open there.
+void Parser::addToList(int level) {
+    const QTextBlock block = cursor_.block();
+    const QTextBlock previous = block.previous();
+    // A block in between that is not bulleted closes the lists of all levels.
+    if (lists_.empty() || !previous.isValid() || previous.textList() != lists_.back()) {
+        lists_.clear();
+    }
+    // Shrinking forgets the lists deeper than this level; growing leaves the levels without a list
+    // null, so a skipped level gets one only when an item of its own comes.
+    const size_t index = static_cast<size_t>(level);
+    lists_.resize(index + 1, nullptr);
+    if (lists_[index]) {
+        lists_[index]->add(block);
+        return;
+    }
+    QTextListFormat listFormat;
+    listFormat.setStyle(bulletStyle(level));
+    listFormat.setIndent(level + 1);
+    lists_[index] = cursor_.createList(listFormat);
 }
 
 void Parser::finishListText() {
